The monkey player's code works out the same facts from an app dump in several places. The loop that finds which exclusive screens are shown is written twice, once for the invariant check and once for the record of screens seen. The stored play count is looked up with the same key and default at each use, and one invariant check computes the counter sum repeatedly. A later change to one copy could easily miss the others. Each of these facts should have one definition that the checks and the run share, with results and failure messages unchanged.

Two kinds of fact are read from a dump here, and both are spelled out wherever they are needed. The first is which of the `ExclusiveLayers()` are shown. `CheckInvariants` loops over the list, tests each entry with `Shown` and collects the names, and `RunMonkey` runs the same loop to fill `seen`. The second is the win bookkeeping, meaning the `playCount` integer and the sum that `CounterSum` returns for the stored texts.

The bookkeeping is the more scattered of the two. The expression `value("playCount", 0)` stands in `PlayCountSlack`, in the mismatch message, in the initialiser of `startCount` and in the final calculation of `report.wins`. Within one call of `CheckInvariants`, `CounterSum` runs once for the sign test, again inside `PlayCountSlack`, and a third time when the mismatch message is built. The results agree because `prefs` does not change in between, but a reader has to confirm that. If the key or the default ever changes, four places have to follow.

I want one small value that holds both numbers, so I introduce `WinRecord` with `playCount` and `counterSum`, filled by `ReadWinRecord`. The difference between the two numbers becomes `Slack()`, and the sign test becomes `Readable()`. A helper that returned just the play count would remove the repeated key, but it would leave `CheckInvariants` calling `CounterSum` several times. Keeping the pair together means that the comparison and the message that reports it use the same numbers.

I considered replacing the -1 result with an optional or a separate flag. That would read more cleanly in isolation, but `PlayCountSlack` is a public function whose result currently includes that -1 in the subtraction. Changing the representation would force a decision about what it returns for an unreadable entry, which is a behaviour question and not part of this cleanup. So `counterSum` keeps -1 as its marker, and `Readable()` is exactly the opposite of the present `< 0` test.

A normal example shows that the numbers survive. With a `playCount` of 5 and counters that sum to 3, the present code computes a slack of 2. `ReadWinRecord` gives a record of 5 and 3, and `Slack()` is again 2. If the baseline slack passed in is 1, the check fails in both forms with the same text: play count 5 no longer matches the counters, 3 wins stored, 1 more in the starting file.

The unreadable case deserves the same care. With a `playCount` of 5 and a sum of -1, `PlayCountSlack` returns 6 today, and it still returns 6 through `Slack()`. `CheckInvariants` never reaches that number, because it returns the message about the unreadable entry first. That order has to stay, and the comment explaining it remains true: the readability test still precedes the slack comparison, although the record is now read just before both.

For the layers, `ShownLayers` returns the names in the order of `ExclusiveLayers()`. The order matters for `CheckInvariants`, which lists the names in its message about more than one screen. If `MainCanvas` and `WinCanvas` are both active, the present loop collects them in list order, and the helper does the same. `RunMonkey` inserts the names into a `std::set`, so order makes no difference there. The helper keeps using `Shown`, so what counts as shown is not redefined.

At the start of a run, the two initialisers both test `ok` on the same dump and fall back to 0. I replace them with a single `start` record whose fallback is a default `WinRecord`. Both members default to 0, so its slack is 0 and its play count is 0, as now. I keep the local `slack` because it is a clear name for the baseline that later checks receive. The final win count then subtracts `start.playCount`, and a run that goes from 5 to 7 still reports 2.

There is a small cost at the end of the run: `ReadWinRecord` computes the counter sum even though `report.wins` needs only the play count. That happens at most once per run, while each invariant check that reaches the slack comparison does less counter work than before. A separate accessor for this one use would bring back a second reader of `playCount`, so I accept the extra computation. The last dump has probably been through the same counter reading already, either as the baseline or in a check, so this should not expose a new failure.

The declared functions keep their signatures. `kill_wins_e2e_test.cpp` takes its baseline from `PlayCountSlack` and passes it to `CheckInvariants`, so those two must continue to agree, and they do because both go through `Slack()`. A test that pins this down should use a play count of 5 with three stored wins, accept slack 2 and reject slack 1 with the full message. An unreadable entry and two active layers would cover the early returns. I add no new cases here, since this change is meant to leave every result as it is.

@@ -55,6 +55,30 @@
       sum += counts.value(field, 0);
   }
   return sum;
+}
+
+// What one preferences object says about won games, read together so that a comparison and the
+// message about it use the same two numbers.
+struct WinRecord {
+  int playCount = 0;   // 0 when the preferences hold none
+  int counterSum = 0;  // as CounterSum gives it: -1 when an entry is not readable counters
+
+  bool Readable() const { return counterSum >= 0; }
+  // The part of the play count that the counters do not explain.
+  int Slack() const { return playCount - counterSum; }
+};
+
+WinRecord ReadWinRecord(const json& prefs) {
+  return {prefs["ints"].value("playCount", 0), CounterSum(prefs["texts"])};
+}
+
+// The exclusive layers that the dump shows, in the order of ExclusiveLayers.
+std::vector<std::string> ShownLayers(const json& dump) {
+  std::vector<std::string> shown;
+  for (const std::string& layer : ExclusiveLayers())
+    if (Shown(dump, layer))
+      shown.push_back(layer);
+  return shown;
 }
 
 // Somewhere a finger could go: the centre of an active button, toggle or world object.
@@ -103,8 +127,7 @@
 // gives 2. A recorded win should raise both numbers by one, so the difference has to stay constant
 // through a run.
 int PlayCountSlack(const json& prefs) {
-  const int sum = CounterSum(prefs["texts"]);
-  return prefs["ints"].value("playCount", 0) - sum;
+  return ReadWinRecord(prefs).Slack();
 }
 
 // Returns an empty string when everything holds, otherwise a description of the first broken rule.
@@ -112,10 +135,7 @@
 std::string CheckInvariants(const json& dump, const std::filesystem::path& prefsDir, int slack) {
   if (!dump.value("ok", false))
     return "the app did not answer a dump: " + dump.dump();
-  std::vector<std::string> shown;
-  for (const std::string& layer : ExclusiveLayers())
-    if (Shown(dump, layer))
-      shown.push_back(layer);
+  const std::vector<std::string> shown = ShownLayers(dump);
   if (shown.size() > 1) {
     std::string list;
     for (const std::string& s : shown)
@@ -123,14 +143,14 @@
     return "more than one screen shown at once:" + list;
   }
   const json& prefs = dump["prefs"];
+  const WinRecord record = ReadWinRecord(prefs);
   // This must precede the slack comparison: the -1 for an unreadable entry would otherwise enter
   // the subtraction and show up as a misleading play count mismatch.
-  if (CounterSum(prefs["texts"]) < 0)
+  if (!record.Readable())
     return "a stored counters entry is not readable: " + prefs["texts"].dump();
-  const int nowSlack = PlayCountSlack(prefs);
-  if (nowSlack != slack)
-    return "play count " + std::to_string(prefs["ints"].value("playCount", 0)) +
-           " no longer matches the counters (" + std::to_string(CounterSum(prefs["texts"])) +
+  if (record.Slack() != slack)
+    return "play count " + std::to_string(record.playCount) +
+           " no longer matches the counters (" + std::to_string(record.counterSum) +
            " wins stored, " + std::to_string(slack) + " more in the starting file)";
   // What the app holds has reached the disk whole (every change is written at its frame's end).
   std::ifstream in(prefsDir / "prefs.json");
@@ -165,8 +185,8 @@
   json dump = app->Send("dump");
   // Taken once, before any event, as the baseline for each later check, so a preferences file that
   // starts out with a difference does not fail the run.
-  const int slack = dump.value("ok", false) ? PlayCountSlack(dump["prefs"]) : 0;
-  const int startCount = dump.value("ok", false) ? dump["prefs"]["ints"].value("playCount", 0) : 0;
+  const WinRecord start = dump.value("ok", false) ? ReadWinRecord(dump["prefs"]) : WinRecord{};
+  const int slack = start.Slack();
 
   auto send = [&](const std::string& command) {
     // Recorded before sending, so the command that brings the app down is itself in the failure
@@ -247,9 +267,8 @@
       continue;
     // After a restart the old spots describe a screen that is gone, hence the immediate dump.
     dump = app->Send("dump");
-    for (const std::string& layer : ExclusiveLayers())
-      if (Shown(dump, layer))
-        seen.insert(layer);
+    for (const std::string& layer : ShownLayers(dump))
+      seen.insert(layer);
     const std::string broken = CheckInvariants(dump, run.prefsDir, slack);
     if (!broken.empty())
       report.failure = "after event " + std::to_string(event) + ": " + broken;
@@ -259,7 +278,7 @@
   // Counted from the last dump taken, relative to the starting file; restarts do not reset it
   // because they keep the same preferences.
   if (dump.value("ok", false))
-    report.wins = dump["prefs"]["ints"].value("playCount", 0) - startCount;
+    report.wins = ReadWinRecord(dump["prefs"]).playCount - start.playCount;
   report.screensSeen.assign(seen.begin(), seen.end());
   if (!report.failure.empty()) {
     std::string tail;
